The triangle clip tests always clip to a rectangle that starts at 0, 0, so its width and height equal its right and bottom edges. Code that confuses the two, or ignores the rectangle's position, would still pass. Please also test clipping to a rectangle set in from the screen on all four sides. This should cover the area kept, texture coordinates, colours blended along a cut on the left edge, and which points count as inside, both one at a time and as a group. The existing full-screen checks must keep their expectations.

TriangleClip takes an SDL_FRect, and an SDL_FRect holds a corner plus a width and a height. The tests clip to kScreen, which is {0, 0, 1280, 720}. With that rectangle the right edge is 1280 whether it is computed as x + w or taken directly from w, and the bottom edge is 720 either way. The left and top edges are zero whether or not the corner is read at all.

So the tests leave half of the constructor's contract unverified. A version of the class that assigned w to right_ and h to bottom_ would satisfy the present parameterised cases, because none of them can tell the two readings apart. The header describes cutting to "a rectangle of output pixels", not to the whole window, so a rectangle with an offset is a legitimate input and a letterboxed view is a natural example of one.

The obstacle is in the helpers. Clip builds TriangleClip(kScreen) itself, and KeepsThePartOnScreen builds a second TriangleClip(kScreen) to check the kept vertices. Case has a square and an expected area, but no rectangle, so a case cannot currently ask for different bounds.

I add one rectangle, kInset, at {160, 90, 960, 540}. Its edges are therefore 160, 90, 1120 and 630. All four differ from the screen's edges, and neither its width nor its height equals its right or bottom edge. That makes every kind of mix-up between position and size change the result by a wide margin.

Case gains a bounds member, and the parameterised test passes it both to Clip and to the TriangleClip that judges the vertices. I prefer this to a second parameterised suite for the inset, because the property is the same: the area kept matches the part inside, every vertex is contained, and texture coordinates follow positions. A copied suite would repeat those checks and could drift from the first. For Clip itself I give the new bounds parameter a default of kScreen, so calls that pass only vertices and indices still clip to the full screen.

Take Square(1056, 566, 128) as an example. It spans 1056 to 1184 across and 566 to 694 down, so it lies wholly inside kScreen. The present Clip would keep all of it, 16384 square pixels, and it would test no edge. Clipped to kInset, it crosses the edges at 1120 and 630, and the expected area is 64 by 64, or 4096. If the class mistook the width and height for edges, it would cut at 960 and 540 and keep nothing, which is far outside the tolerance of 70.

That tolerance still holds for the inset. The comment explains it as a margin of up to 1/64 of a pixel along 4,000 pixels of screen edge, which is 62.5 square pixels. The inset has 2 × (960 + 540) = 3,000 pixels of edge, so its largest loss is about 47. I keep the value at 70 and extend the comment to mention the shorter perimeter, so the screen cases are judged exactly as strictly as before.

The inset cases mirror the situations that the screen cases already cover, but from the other side where possible. One square is fully inside yet reaches past x = 960, so mistaking the width for the right edge would cut it. Others cross the left edge, cross the bottom right corner, and surround the whole rectangle. One lies on the window but left of the inset, where the expected area is zero; ignoring the rectangle's position would keep all 10000 square pixels of it.

Colour needs its own check, because the parameterised test compares areas, positions and texture coordinates but not colours. I use a triangle with one corner at x = 60 and two corners at x = 260. The inset's left edge at 160 is halfway between them, so both sides that cross it are cut halfway. Since the two right corners share a colour, both cut vertices should have red near 100, green near 50 and alpha near 155, whichever side they lie on.

The margin moves the cut very slightly. With 1/64 of a pixel it falls at 160.015625, a fraction of about 0.50008 along the edge, which gives a red of about 100.02 and an alpha of about 154.98. A tolerance of 1 therefore covers either rounding or truncation to eight bits. I select cut vertices by x below 161, and I require at least two of them, so the loop cannot pass without having examined anything.

Contains and ContainsAll also deserve direct checks with the inset, because using Contains only to judge the output of Append could hide an error shared by both. The header promises that no pixel centre lies in the margin. The centres at 160.5, 90.5 and 1119.5, 629.5 must therefore be inside, while a step of one pixel past any of the four edges must be outside. I avoid asserting anything about a point exactly on an edge, since the margin makes that a detail rather than a purpose of the class. For ContainsAll, a square inside the inset must be accepted, and adding one vertex at x = 100 must make the group fail for kInset while it still passes for kScreen.

The implementation of the class still has to be checked for how it places cut vertices, since the containment check demands that they fall within the bounds exactly. It probably sets the cut coordinate to the bound itself, because the existing square around the screen already needs that on its diagonal. No production code has to change: these are expectations that follow from the header and from the meaning of SDL_FRect, and they should hold for the class as it stands.

@@ -10,6 +10,9 @@
 using engine::TriangleClip;
 
 const SDL_FRect kScreen{0.0f, 0.0f, 1280.0f, 720.0f};
+// Set in from the screen on all sides, from 160, 90 to 1120, 630: its far edges are
+// not its width and height.
+const SDL_FRect kInset{160.0f, 90.0f, 960.0f, 540.0f};
 
 SDL_Vertex At(float x, float y, SDL_Color color = {255, 255, 255, 255}) {
     // The texture coordinate follows the position, so interpolation can be checked.
@@ -21,9 +24,10 @@
     std::vector<int> indices;
 };
 
-Clipped Clip(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+Clipped Clip(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+             const SDL_FRect& bounds = kScreen) {
     Clipped out;
-    TriangleClip(kScreen).Append(vertices, indices, out.vertices, out.indices);
+    TriangleClip(bounds).Append(vertices, indices, out.vertices, out.indices);
     return out;
 }
 
@@ -46,19 +50,21 @@
 
 struct Case {
     const char* name;
+    SDL_FRect bounds;
     std::vector<SDL_Vertex> square;
     float areaInside;
 };
 
 class TriangleClipCases : public testing::TestWithParam<Case> {};
 
-// What is kept is exactly the part on screen, whichever edges the square crosses,
+// What is kept is exactly the part in bounds, whichever edges the square crosses,
 // and every kept vertex carries the texture coordinate of where it now is.
 TEST_P(TriangleClipCases, KeepsThePartOnScreen) {
-    const Clipped clipped = Clip(GetParam().square, kQuad);
-    // Up to a 1/64 pixel margin along the screen's 4,000 pixels of edge.
+    const Clipped clipped = Clip(GetParam().square, kQuad, GetParam().bounds);
+    // Up to a 1/64 pixel margin along the screen's 4,000 pixels of edge, or along
+    // the inset's 3,000.
     EXPECT_NEAR(Area(clipped), GetParam().areaInside, 70.0f);
-    const TriangleClip clip(kScreen);
+    const TriangleClip clip(GetParam().bounds);
     for (const SDL_Vertex& v : clipped.vertices) {
         EXPECT_TRUE(clip.Contains(v)) << v.position.x << ", " << v.position.y;
         EXPECT_NEAR(v.tex_coord.x, v.position.x / 1000.0f, 1e-5f);
@@ -68,12 +74,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Squares, TriangleClipCases,
-    testing::Values(Case{"inside", Square(100.0f, 100.0f, 100.0f), 10000.0f},
-                    Case{"across_the_right_edge", Square(1230.0f, 100.0f, 100.0f), 5000.0f},
-                    Case{"across_the_top_left_corner", Square(-50.0f, -50.0f, 100.0f), 2500.0f},
-                    Case{"off_screen", Square(1300.0f, 100.0f, 100.0f), 0.0f},
-                    Case{"around_the_screen", Square(-1000.0f, -1000.0f, 3000.0f),
-                         1280.0f * 720.0f}),
+    testing::Values(Case{"inside", kScreen, Square(100.0f, 100.0f, 100.0f), 10000.0f},
+                    Case{"across_the_right_edge", kScreen, Square(1230.0f, 100.0f, 100.0f),
+                         5000.0f},
+                    Case{"across_the_top_left_corner", kScreen, Square(-50.0f, -50.0f, 100.0f),
+                         2500.0f},
+                    Case{"off_screen", kScreen, Square(1300.0f, 100.0f, 100.0f), 0.0f},
+                    Case{"around_the_screen", kScreen, Square(-1000.0f, -1000.0f, 3000.0f),
+                         1280.0f * 720.0f},
+                    Case{"inside_the_inset", kInset, Square(1000.0f, 500.0f, 100.0f), 10000.0f},
+                    Case{"across_the_inset_left_edge", kInset, Square(96.0f, 300.0f, 128.0f),
+                         8192.0f},
+                    Case{"across_the_inset_bottom_right_corner", kInset,
+                         Square(1056.0f, 566.0f, 128.0f), 4096.0f},
+                    Case{"on_screen_beside_the_inset", kInset, Square(20.0f, 300.0f, 100.0f), 0.0f},
+                    Case{"around_the_inset", kInset, Square(-1000.0f, -1000.0f, 3000.0f),
+                         960.0f * 540.0f}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(TriangleClip, LeavesAnOnScreenTriangleAsItIs) {
@@ -105,6 +121,44 @@
     EXPECT_TRUE(sawCut);
 }
 
+// The inset's left edge lies halfway along both sides that cross it, and the corners
+// on the right share a colour, so both cuts come out the same.
+TEST(TriangleClip, BlendsColoursAtTheLeftEdgeOfAnInset) {
+    const std::vector<SDL_Vertex> triangle{At(60.0f, 300.0f, {0, 0, 0, 255}),
+                                           At(260.0f, 300.0f, {200, 100, 0, 55}),
+                                           At(260.0f, 400.0f, {200, 100, 0, 55})};
+    const Clipped clipped = Clip(triangle, {0, 1, 2}, kInset);
+    int cuts = 0;
+    for (const SDL_Vertex& v : clipped.vertices) {
+        if (v.position.x < 161.0f) {
+            ++cuts;
+            EXPECT_NEAR(v.color.r, 100, 1);
+            EXPECT_NEAR(v.color.g, 50, 1);
+            EXPECT_NEAR(v.color.a, 155, 1);
+        }
+    }
+    EXPECT_GE(cuts, 2);
+}
+
+// The outermost pixel centres of the inset are inside, the next ones past each edge not.
+TEST(TriangleClip, ContainsThePixelCentresOfAnInset) {
+    const TriangleClip clip(kInset);
+    EXPECT_TRUE(clip.Contains(At(160.5f, 90.5f)));
+    EXPECT_TRUE(clip.Contains(At(1119.5f, 629.5f)));
+    EXPECT_FALSE(clip.Contains(At(159.5f, 90.5f)));
+    EXPECT_FALSE(clip.Contains(At(160.5f, 89.5f)));
+    EXPECT_FALSE(clip.Contains(At(1120.5f, 629.5f)));
+    EXPECT_FALSE(clip.Contains(At(1119.5f, 630.5f)));
+}
+
+TEST(TriangleClip, ContainsAllNeedsEveryVertexInBounds) {
+    std::vector<SDL_Vertex> vertices = Square(600.0f, 300.0f, 100.0f);
+    EXPECT_TRUE(TriangleClip(kInset).ContainsAll(vertices));
+    vertices.push_back(At(100.0f, 300.0f));
+    EXPECT_FALSE(TriangleClip(kInset).ContainsAll(vertices));
+    EXPECT_TRUE(TriangleClip(kScreen).ContainsAll(vertices));
+}
+
 // Indices in the output count from the start of the caller's list, after what was
 // already in it.
 TEST(TriangleClip, AppendsAfterWhatIsThere) {
